The QtServices tests answer each window the way it offers: they click a button, or accept or reject a dialog. Users also back out in other ways, and those paths are unchecked. Please cover three of them. Closing a message box that has one button should still answer vbOK. Cancelling the open dialog with a preset file, or the save dialog after a name was typed, should give no path. Closing the window of a modal form should end the blocking call, and the form should open again afterwards. A regression here could hang the program or use a file the user declined.

The opening comment of the tests sums up how they drive blocking calls: WhenModalOpens waits for the modal window and then clicks, accepts or rejects it so that the call returns. Closing the window is not among those actions. For a user it is the most ordinary way out, because the title bar offers it on a message box and on a modal form alike, so I want that path pinned down next to the cooperative ones.

Cancelling is covered thinly. The open dialog case that precedes my new one passes "" as the preset, so its has_value() check cannot tell a correct implementation from one that hands a non-empty preset back on cancel. With "" there is no meaningful path to leak. If the preset is an existing 일정.xml in the temporary folder, that same mistake would yield a real path and the check would fail. For the save dialog I go one step further and type 보고서 into the name box before rejecting, since a half-entered name is another value that could slip through. The Services interface promises nothing when the user cancels, and the common dialog control builds its own cancel behaviour on that promise.

For message boxes I limit the case to styles with a single button. The interface says MsgBox returns vbOK, vbYes or vbNo, and with one button only vbOK makes sense. Qt treats a lone button as the escape button, so closing the box is allowed and counts as that button. I run vbOKOnly, which is 0, and vbExclamation, which is 48, so the plain box and one with an icon both have to answer 1, the value of vbOK. SCOPED_TRACE names the style if one of them fails.

I leave the yes/no box out on purpose. What closing it does depends on the roles its two buttons are given, and neither the interface nor the service header states an answer for it. A check there would turn a guess about the implementation into a requirement. If that behaviour matters, it should be decided first and tested afterwards.

ShowModal documents two ways to return: the user closes the window, or the form asks to be unloaded. The new case takes the first route by calling close() on the FormWindow. The cmdGreet handler counts its runs and then calls Unloaded, so a count of 0 after the first ShowModal shows that no button press ended the call. I also expect activeModalWidget() to be null at that point, because a leftover modal window would block every other window of the program.

The same form is then shown a second time, and this time the button is clicked. The count has to become 1, which shows that closing the window leaves the form usable and that a fresh ShowModal installs a working Unloaded hook. A form object that outlives its window is probably common in the programs, so reopening after a close is worth a few extra lines.

I considered asserting the return value of close() as well, but it adds little: if the window refused to close, the blocking call would not return. That is also the weakness of these cases, since such a regression shows up as a hang and not as a neat failure. The clicking tests already share that trait, so I do not introduce a separate watchdog for the new ones. I also do not assert that the Unloaded hook is empty after a user close. I expect it is, but the second ShowModal checks what a caller actually depends on.

Everything needed is already at hand: QMessageBox, QFileDialog, QLineEdit, QPushButton and FormWindow are in use, so no include changes. The opening comment does have to mention closing, otherwise its list of actions would be incomplete. The existing checks stay as they are, and the new cases sit beside the ones they complement. They rest on the documented contracts of MsgBox, the file dialogs and ShowModal, so I expect them to hold with the services unchanged.

@@ -2,9 +2,9 @@
  * Tests QtServices, the Qt side of the services the forms call: message boxes, save and open
  * dialogs, settings, file and folder checks, today's date, modal forms and ending the program.
  * Each test that makes a blocking call first arms WhenModalOpens, whose timer runs inside the
- * dialog's own event loop, finds the modal window once shown, reads it and then clicks, accepts or
- * rejects it so the call returns. The fixture gives each test a settings file in a fresh temporary
- * folder, so stored keys never carry over between tests.
+ * dialog's own event loop, finds the modal window once shown, reads it and then clicks, accepts,
+ * rejects or closes it so the call returns. The fixture gives each test a settings file in a fresh
+ * temporary folder, so stored keys never carry over between tests.
  */
 #include "platform/qt/qt_services.h"
 
@@ -79,6 +79,15 @@
   EXPECT_EQ(seen.buttons, QStringList{"확인"});
 }
 
+// A box with one button can also be closed by its title bar, which still answers vbOK.
+TEST_F(QtServicesTest, AMessageBoxWithOneButtonAnswersOkWhenItIsClosed) {
+  for (const int style : {forms::vbOKOnly, forms::vbExclamation}) {
+    SCOPED_TRACE(style);
+    WhenModalOpens([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).close(); });
+    EXPECT_EQ(services.MsgBox("경로가 정확하지 않습니다.", style, "견본"), forms::vbOK);
+  }
+}
+
 // While the user is in another program no window of ours is active; a message box of a
 // running conversion must still belong to the program's window.
 TEST_F(QtServicesTest, AMessageBoxBelongsToTheFormWindowAlsoWhenNoWindowIsActive) {
@@ -152,6 +161,19 @@
   // A cancelled dialog gives no value; an empty preset path is accepted.
   EXPECT_FALSE(
       services.ShowOpenDialog("MS Project 파일 (*.xml;*.mpp)|*.xml;*.mpp", "").has_value());
+}
+
+// Neither the preset nor a name already typed comes back as a choice once the user cancels.
+TEST_F(QtServicesTest, CancelledDialogsGiveNothingAlsoWithAPresetOrATypedName) {
+  std::ofstream(InDir("일정.xml")) << "<Project/>";
+  WhenModalOpens([](QWidget& modal) { dynamic_cast<QFileDialog&>(modal).reject(); });
+  EXPECT_FALSE(services.ShowOpenDialog("XML 파일 (*.xml)|*.xml", InDir("일정.xml")).has_value());
+  WhenModalOpens([](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    dialog.findChild<QLineEdit*>()->setText("보고서");
+    dialog.reject();
+  });
+  EXPECT_FALSE(services.ShowSaveDialog("엑셀 파일 (*.xlsx)|*.xlsx", InDir("이전.xlsx")).has_value());
 }
 
 TEST_F(QtServicesTest, OpenDialogReturnsTheChosenFile) {
@@ -200,6 +222,26 @@
   EXPECT_FALSE(static_cast<bool>(modal_form.Unloaded)) << "the host's hook is taken back";
 }
 
+// The user can close the window without any of the form's buttons; the form then opens again.
+TEST_F(QtServicesTest, ModalFormReturnsWhenTheUserClosesItsWindowAndOpensAgain) {
+  taskvane::testing::SampleForm modal_form(services);
+  int greets = 0;
+  modal_form.cmdGreet.Click = [&] {
+    ++greets;
+    modal_form.Unloaded();
+  };
+  WhenModalOpens([](QWidget& modal) { dynamic_cast<FormWindow&>(modal).close(); });
+  services.ShowModal(modal_form);
+  EXPECT_EQ(greets, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window stays behind";
+  WhenModalOpens([&modal_form](QWidget& modal) {
+    auto& window = dynamic_cast<FormWindow&>(modal);
+    dynamic_cast<QPushButton*>(window.WidgetOf(modal_form.cmdGreet))->click();
+  });
+  services.ShowModal(modal_form);
+  EXPECT_EQ(greets, 1);
+}
+
 TEST_F(QtServicesTest, EndProgramLeavesTheEventLoop) {
   // EndProgram runs once the event loop has started; the 5000 ms timer exits with 99, so a loop
   // that EndProgram failed to end returns 99 instead of hanging, and 0 shows EndProgram ended it.
